Comparing two pictures costs the same work per pixel whether or not anything differs. `CompareImages` tests the pixels of identical rows one at a time. It also searches the skip list again for each differing pixel under a skipped rectangle, and it grows the bounds once per counted pixel. End-to-end tests poll this comparison while they wait for the canvas to change, so the cost recurs. Make the comparison cheaper for matching rows, for skipped areas and for large differences. The count, the bounds and the text from `Describe` must stay exactly as they are.

`CompareImages` converts both pictures to `Format_RGB32` and then visits each pixel of each row. For each one it masks both values with 0xFFFFFF and compares them. If they differ, it calls `Skipped`, which goes through the rectangles in `skip`. A pixel that survives both checks increments `d.count` and is united into `d.bounds` as a 1 x 1 `QRect`. This is correct, but the work is always done at the granularity of one pixel.

That matters because of how the function is called. A test in the program evaluates `!CompareImages(entered, Canvas(main)).Same()` inside `WaitFor`, with 5000 as the limit, so the comparison probably runs many times while the canvas still equals the earlier picture. In that situation the most common input is a pair of identical pictures, and the present loop has no shorter route for it. For two equal pictures of 1000 x 700, the inner loop body runs 700,000 times only to conclude that `count` is 0.

The first improvement is therefore to compare a whole row with `std::memcmp` before looking at its pixels. For the same 1000 x 700 pair, that becomes 700 calls over 4000 bytes each, and the pixel loop is not entered. Both rows are in the same 32-bit format, so equal bytes imply equal colours. The reverse does not hold, because the top byte carries no colour and might differ. A row that fails the byte comparison therefore still goes through the masked loop, and a difference in the top byte alone is still not counted. I limit the length to the width times `sizeof(QRgb)`, so nothing beyond the last pixel of a row is read.

The second cost is in the skipped areas. A skip rectangle stands for a window lying over the compared one, so its pixels are likely to differ in bulk, and each of them triggers its own search of the list. With `QRect(100, 50, 200, 80)` and two pictures that differ everywhere under it, `Skipped` runs 16,000 times for that area, all with the same outcome. Once one pixel is known to be inside a rectangle, the rest of that row up to the rectangle's right edge is inside as well. If the helper returns the last skipped column instead of a bool, the scan can jump there. In the example, the pixel at x 100 yields 299 and the loop goes on at 300, so the area needs 80 searches, one per row.

Jumping needs some care at the edges. `QRect::contains` also accepts rectangles with a negative width, and their `right()` can lie to the left of the tested pixel. Assigning that value to `x` would move the scan backwards and could make it loop forever, so the result must be at least `x`. A rectangle may also reach past the picture, so I cap the result at the last column of the scan. When no rectangle holds the pixel, the helper returns `x - 1`, which lets the caller decide with a single comparison. Overlapping rectangles need no special handling: the scan resumes after the first match, and the next differing pixel is looked up again.

The third cost is the bounds. Uniting a rectangle for each counted pixel is wasteful when a large area has changed, because within one row only the first and last counted columns can affect the result. I keep those two in local integers and unite once per row. Suppose row 2 differs at x 3, 4 and 5, and row 4 differs at x 7. Today four unions give x 3..7, y 2..4 with a count of 4. With one union per row there are two of them, and the bounds and the count are the same. A row whose differences are all skipped leaves the first column at -1 and contributes nothing, just as it does now.

I considered stopping at the first difference, which would suit callers that only ask `Same()`. However, `CompareImages` returns the full count and bounds, and `Describe` prints them, so an early exit would need a separate entry point or an extra parameter in the header. It would also do nothing for equal pictures, which is the case the polling repeats. Filtering the skip list for each row would be another option, but it needs a temporary list and still tests each pixel under a window separately.

`Describe` uses the same helper, so it has to follow the new return value. It can make the same jump, capped at `bounds.right()`. It still reads colours through `pixel` and stops after five entries. The pixels it jumps over are ones it would have rejected anyway, so the chosen positions and their order do not change.

A test should pin down results and not speed. Useful cases are equal pictures, a single differing pixel in the first and in the last column, and differences on both sides of a skip rectangle in the same row. Two overlapping rectangles, a rectangle that extends past the right edge and one with a negative width would cover the jump. Each case should check `count`, `bounds` and, where something differs, the text from `Describe`.

@@ -2,6 +2,9 @@
 #include "tests/e2e/imagecompare.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,16 +12,20 @@
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// The last column, no further than right, of a skipped rectangle that holds (x, y), so that a scan
+// can step over the rest of its row at once; x - 1 if no rectangle holds the pixel.
 // QRect::contains counts the edge pixels as inside, and an empty list skips nothing.
-bool Skipped(const std::vector<QRect>& skip, int x, int y) {
+int LastSkipped(const std::vector<QRect>& skip, int x, int y, int right) {
     for (const QRect& r : skip)
-        if (r.contains(x, y)) return true;
-    return false;
+        // A rectangle of negative width can have its right() left of x; never step back.
+        if (r.contains(x, y)) return std::min(right, std::max(x, r.right()));
+    return x - 1;
 }
 
 } // namespace
 
 // Walks both pictures row by row, counting differing pixels and growing one rectangle around them.
+// Rows with equal bytes are passed over whole, since a test may poll this while nothing changes.
 // The skip list is kept in the result so that Describe leaves out the same areas. A null image
 // measures 0 x 0, so against a real picture it is reported as a size difference.
 ImageDiff CompareImages(const QImage& expected, const QImage& actual,
@@ -33,18 +40,31 @@
     // came in.
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const int width = e.width();
+    const std::size_t rowbytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < e.height(); ++y) {
         const auto* er = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         const auto* ar = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < e.width(); ++x) {
+        // Equal bytes mean equal colours. Rows that differ only in the top byte are settled by the
+        // masked comparison below.
+        if (std::memcmp(er, ar, rowbytes) == 0) continue;
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
             // The mask drops the top byte, which holds no colour in RGB32. The colours are
             // compared first, so the rectangles are searched only for pixels that differ.
-            if ((er[x] & 0xFFFFFF) == (ar[x] & 0xFFFFFF) || Skipped(skip, x, y)) continue;
+            if ((er[x] & 0xFFFFFF) == (ar[x] & 0xFFFFFF)) continue;
+            const int skipped = LastSkipped(skip, x, y, width - 1);
+            if (skipped >= x) {
+                x = skipped;
+                continue;
+            }
             ++d.count;
-            // Uniting with the initial null rectangle gives just this pixel; (3, 4) and then (7,
-            // 2) give x 3..7, y 2..4.
-            d.bounds |= QRect(x, y, 1, 1);
+            if (first < 0) first = x;
+            last = x;
         }
+        // Uniting with the initial null rectangle gives just this row's span; x 3..5 in row 2 and
+        // then x 7 in row 4 give x 3..7, y 2..4.
+        if (first >= 0) d.bounds |= QRect(first, y, last - first + 1, 1);
     }
     return d;
 }
@@ -70,7 +90,12 @@
     for (int y = bounds.top(); y <= bounds.bottom() && shown < 5; ++y)
         for (int x = bounds.left(); x <= bounds.right() && shown < 5; ++x) {
             const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            if ((e & 0xFFFFFF) == (a & 0xFFFFFF) || Skipped(skip, x, y)) continue;
+            if ((e & 0xFFFFFF) == (a & 0xFFFFFF)) continue;
+            const int skipped = LastSkipped(skip, x, y, bounds.right());
+            if (skipped >= x) {
+                x = skipped;
+                continue;
+            }
             text += QString("\n  at (%1, %2): expected %3, actual %4")
                         .arg(x)
                         .arg(y)
